A JPEG piece with an odd width or height cannot get a finer variant. At 1.5 times its size the drawing ends in the middle of the last pixel column or row, so the opacity check rejects art that is fully opaque at its own size. Such pieces should render at the finer scale with solid right and bottom edges, while PNG variants keep their edge as drawn. A JPEG piece that really is translucent must still be refused, but the reason should also say how many pixels are at fault and where they lie, since today it gives no position.

The opacity rule for JPEG pieces is right in itself, because the format has no alpha channel. What goes wrong is how the rule meets the finer scale. A finer variant is drawn at kFinerScale, which is 1.5, and its pixel size is rounded up. An odd side therefore ends in a half: the drawing covers only half of the last column or row, and antialiasing leaves those pixels translucent. isOpaque then returns false at the first of them, and renderPiece fails with "a JPEG piece must be opaque".

Take an opaque JPEG piece of 101x40. At its own size each pixel is fully covered and the check passes. Its finer picture is 152x60, because 101 times 1.5 is 151.5. Column 151 is covered only from 151.0 to 151.5, so its alpha comes out near half. The present loop reaches x = 151 in row 0, finds an alpha other than 255 and returns false. The author has drawn nothing wrong, and the only ways out are to change the piece's size or its format.

The archive build calls renderPiece with PieceScale::Finer for pieces that have a finer variant, so this is a path that real pieces can take. It only bites when a JPEG piece is drawn from vectors and has an odd side, which probably explains why the rule looks sound when read on its own.

I want to fill the half-covered pixels from their wholly covered neighbours. wholeFinerSize rounds the scaled size down, which gives the area that the drawing covers in whole pixels. closeFinerEdges then repeats the last covered column to the right and the last covered row downwards. For the 101x40 piece the covered area is 151x60, so column 151 takes the values of column 150, and an opaque drawing becomes an opaque picture.

I considered relaxing the check instead, by ignoring the last column and row of a finer picture. That would let translucent pixels reach encodePicture, and the encoder would have to put some colour behind them, most likely a dark one, which would show as a line along the edge. Filling the canvas with a solid colour before drawing has a similar flaw: no colour suits every piece, and it would also hide art that is truly translucent. Repeating the neighbour needs no guess about the colour and leaves the check as strict as it is.

The fill applies only when the variant is finer and the format is JPEG. A PNG can store the half-covered edge, and the header documents that an odd size leaves its last half pixel empty, so PNG variants should keep exactly the bytes they have. That remark in the header becomes too broad for JPEG, where until now an odd-sized finer variant could not be produced at all. It deserves a rewording when the header is next touched, but nothing that calls renderPiece depends on it.

The order of the steps matters. The edges have to be closed after the conversion to ARGB32, because the copy works on QRgb values, and before nudgeKeyColours, so that the colour rules see the pixels that will be encoded. If column 150 holds a key colour, its copy in column 151 is then nudged and counted like any other pixel. Closing the edges later would instead let the nudge count half-covered pixels that are about to be overwritten.

When both sides are odd, the corner needs no special case. A 101x41 piece gives a 152x62 picture with a covered area of 151x61. The first loop completes each of the 61 covered rows to the full width, and the second loop copies row 60, corner included, into row 61. With even sides the covered area equals the picture, so std::fill gets an empty range and the second loop does not run. A 100x40 piece at 150x60 is therefore left untouched.

Closing the edge cannot make a translucent piece pass. If the last covered column is itself translucent, its copies are too, and the check still refuses the picture. One kind of failure also remains that authors will find puzzling: two shapes that meet on an odd coordinate inside the piece. At y = 15 the seam lands on 22.5, so each shape covers half of row 22 and the blended alpha stays below 255. That is a gap in the drawing, best mended with a background behind both shapes, and the code should not paper over it.

For that case the present reason is of little use, because isOpaque knows where the pixel is and throws the position away. I therefore turn it into findTranslucent, which counts the translucent pixels and unites them into a bounding rectangle. For a 100x40 piece with such a full-width seam, the reason reads "a JPEG piece must be opaque: 150 pixels are not, in 150x1 at (0, 22) of 150x60". The picture size at the end also tells the author which scale failed, and a one-pixel-high rectangle points at a seam straight away.

The existing wording stays at the start of the message, so anything that looks for that phrase still finds it, while a comparison with the whole old text would have to be adapted. The scan no longer stops at the first translucent pixel, so a rejected picture is read to its end. An accepted picture was already read completely, so the normal build does the same amount of scanning plus the small edge copy.

A test should render an opaque JPEG piece of 101x41 at the finer scale and expect bytes that read back at 152x62. It is worth checking that the last column and row are close to their neighbours, with some tolerance for JPEG's rounding. A PNG piece of the same size should still have translucent pixels along its right and bottom edges. A JPEG piece with a transparent area should still fail at both scales, with the expected count and rectangle in its reason.

@@ -1,4 +1,5 @@
-// Rendering of one piece: source → canvas → pixel rules → encoded bytes → read-back check.
+// Rendering of one piece: source → canvas → closed edges (finer JPEG pieces) → pixel rules →
+// encoded bytes → read-back check.
 #include "piece_render.h"
 
 #include "picture_rules.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace kelvora::assets {
 
@@ -44,16 +47,59 @@
     return drawSvgFile(painter, path, QRectF(QPointF(0, 0), QSizeF(spec.size)), spec.ink, error);
 }
 
-bool isOpaque(const QImage& image)
+// The pixels of a picture that are not fully opaque: how many, and the rectangle around them.
+struct TranslucentPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+TranslucentPixels findTranslucent(const QImage& image)
 {
+    TranslucentPixels found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return false;
+            if (qAlpha(row[x]) == 255)
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return found;
+}
+
+// The picture's size tells the author which scale failed: the piece's own or the finer one.
+QString notOpaqueReason(const TranslucentPixels& translucent, QSize size)
+{
+    return QStringLiteral("a JPEG piece must be opaque: %1 pixels are not, in %2x%3 at (%4, %5) of %6x%7")
+        .arg(translucent.count)
+        .arg(translucent.bounds.width())
+        .arg(translucent.bounds.height())
+        .arg(translucent.bounds.x())
+        .arg(translucent.bounds.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The part of a finer picture that the drawing covers in whole pixels: an odd side ends in
+// the middle of a pixel, which lies outside this part.
+QSize wholeFinerSize(QSize size)
+{
+    return {qFloor(size.width() * resources::kFinerScale), qFloor(size.height() * resources::kFinerScale)};
+}
+
+// Repeats the last wholly covered column and row over the half-covered ones beyond them.
+// Translucent art stays translucent: its copies are as translucent as their neighbours.
+void closeFinerEdges(QImage& picture, QSize covered)
+{
+    for (int y = 0; y < covered.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + covered.width(), row + picture.width(), row[covered.width() - 1]);
+    }
+    for (int y = covered.height(); y < picture.height(); ++y) {
+        const auto* last = reinterpret_cast<const QRgb*>(picture.constScanLine(covered.height() - 1));
+        std::copy_n(last, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -88,13 +134,18 @@
 
     QImage picture = canvas.convertToFormat(QImage::Format_ARGB32);
     picture.setDevicePixelRatio(1.0);
+    // JPEG has no alpha for the half-covered edge of an odd size; a PNG keeps it as drawn.
+    if (finer && spec.format == PieceFormat::Jpeg)
+        closeFinerEdges(picture, wholeFinerSize(spec.size));
     notes.nudgedPixels = nudgeKeyColours(picture, &notes.nudgedSolidPixels);
     // The page code reads the markers from the piece itself; its variant is only drawn.
     if (spec.stretch && !finer)
         paintStretchMarkers(picture, *spec.stretch);
-    if (spec.format == PieceFormat::Jpeg && !isOpaque(picture)) {
-        fail(error, QStringLiteral("a JPEG piece must be opaque"));
-        return std::nullopt;
+    if (spec.format == PieceFormat::Jpeg) {
+        if (const TranslucentPixels translucent = findTranslucent(picture); translucent.count > 0) {
+            fail(error, notOpaqueReason(translucent, size));
+            return std::nullopt;
+        }
     }
 
     const QByteArray bytes = encodePicture(picture, spec.format);
